The host life-cycle tests repeat by hand the steps they share. Three tests cut the registration line off the output, read the process id, assert it and then look for a leftover semaphore set. Every text check streams the searched text again as its message, and the argument-limit test builds its argument list in two stages. If the host dies before it prints the registration line, the cut throws std::out_of_range and the output is lost. Spell each shared step out once, keep every check, and make a missing process id an ordinary failure that shows the output.

The same three statements close three tests. They call host_pid on r.out.substr(kRegistered.size()), assert that the pid is not 0, and expect set_left_behind to be false. Each test therefore has to know that the host prints a registration line before the script's own output, how long that line is, and that a pid of 0 means nothing was parsed. None of this is what the individual tests are about. They are about os.exit inside a call, a first signal and a second signal.

The cut is also fragile. kRegistered is 25 characters long, and substr throws std::out_of_range when the start position is greater than the string's size. If the host ends before it prints that line, r.out may be empty, and the test then ends in an exception. The ASSERT_NE that would have streamed r.out is never reached. That is precisely the run where I would want to see the output.

I move the knowledge of the registration line into host_pid, which now takes the RunResult. It compares "pid " at the offset kRegistered.size(), after a check that the output is at least that long. I considered demanding that the output begin with kRegistered itself. That would be a stricter condition than today's, because the present code skips 25 characters without looking at them. This work is about sharing steps, so I keep the condition as it is.

On top of host_pid I want one check that answers the question the three tests ask: has the host's set gone with it? A plain bool is not enough, because there are two ways to fail, and a missing pid must not pass as "no set left". A void helper with ASSERT_NE inside would be possible, but the fatal failure would only leave the helper, and any extra context would need a SCOPED_TRACE. A function that returns testing::AssertionResult fits better. It carries its own reason, and the caller can still stream more, as the loop does with the run number.

So set_is_gone replaces set_left_behind. It fails with the output when there is no process id, and it fails with the pid when semget finds a set under the key. The key still comes from ozu::cancel_key with the folder's path and the pid, and semget is still called without IPC_CREAT, so looking for the set cannot create one. A key of -1 still counts as no set, as before. The sense of the check is now positive, so the tests use EXPECT_TRUE where they had EXPECT_FALSE.

One difference shows up only in a failing run. Today a pid of 0 hits ASSERT_NE and leaves the test function at once, so the later passes of the loops in OsExitInsideACallLeavesNoSet and FirstSignalCancelsTheRunningCallOnly do not run. With EXPECT_TRUE on set_is_gone the failure is recorded and the loop goes on. I accept that, because each pass has its own TempDir and its own host run, so a later pass does not depend on the pid of an earlier one. The test still fails either way.

Take an output that starts with the registration line and continues with "pid 4711". The present code cuts 25 characters, finds "pid " at the front of the rest and reads 4711. The new host_pid finds "pid " at offset 25 and reads 4711 from offset 29, so the same key is probed. Now take an empty output. The present code throws in substr, while the new code sees that size 0 is less than 25, returns 0, and set_is_gone fails with "no process id in:" followed by the output.

The boundary between those two cases deserves care. When the output is exactly the registration line, its size equals the offset. The size test lets it through, and compare accepts a position equal to the size. It compares an empty piece with "pid ", finds them different, and host_pid returns 0. That is also what the present code gives, since substr at the end of the string yields an empty string. Only outputs shorter than 25 characters change, from an exception to a normal failure.

The second repetition is in the text checks. Each call of contains is followed by a stream of the very text that was searched, either r.out or r.err. The author of a new check has to remember to add it and to pick the right stream. I let contains return an AssertionResult too, with the searched part and the whole text in its message for both outcomes. EXPECT_FALSE negates the result and keeps the message, so the negative checks on "not reached", "first " and "PANIC" still show the text when they fail. The conditions themselves do not change.

The third repetition is in TooManyArgumentsIsAnErrorNotAPanic. It fills a vector with the numbers 1 to 7000, runs the host, then resumes at 7001 and goes on to 9000 for the second run. The two loops share one body, and the second depends on what the first left in the vector. A small many_args_run that takes the count builds the list from scratch each time. For 9000 it produces the script path and then 1 to 9000, which is exactly what the two loops produce together. Formatting the first 7000 numbers a second time costs next to nothing beside starting a host.

For host_pid to use kRegistered, the constant has to be defined earlier, so I move it above the helpers and leave its text alone. The argument-limit test still compares the first run's output with kRegistered followed by "arguments 7000". I leave the streams on the status checks in place, because EXPECT_EQ on a number does not know about the output. The call to entries in the first-signal test also stays, since only that test looks at the folder's contents.

No new test case is needed, as the existing ones exercise every helper. What they must keep pinning down is the following: status 3 and no set after each of the three exits, a cancelled first call and a completed second one for both INT and TERM, death by SIGINT on the second signal, the script lines 2 and 5 in the argument errors, and the stack overflow message without a panic. All of those expectations keep their values. The one thing to check by hand is the readability of a failure, for example by temporarily searching for a text that does not occur.

@@ -32,18 +32,34 @@
     return ozu_test::run_program(argv, scratch, scratch.path());
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+const std::string kRegistered = "registered - BMP plug-in\n";
 
-// The host's process id, from the "pid N" line its script prints first.
-pid_t host_pid(const std::string& out) {
-    if (out.compare(0, 4, "pid ") != 0) return 0;
-    return static_cast<pid_t>(std::atoi(out.c_str() + 4));
+// Whether `part` is in `text`; a failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
-// Whether a set is left under the key of that host, which ran in `folder`.
-bool set_left_behind(const TempDir& folder, pid_t pid) {
+// The host's process id, from the "pid N" line its script prints first,
+// after the registration line; 0 when it is not there.
+pid_t host_pid(const RunResult& r) {
+    const std::size_t at = kRegistered.size();
+    if (r.out.size() < at || r.out.compare(at, 4, "pid ") != 0) return 0;
+    return static_cast<pid_t>(std::atoi(r.out.c_str() + at + 4));
+}
+
+// Whether the host of run `r`, which ran in `folder`, left no set under its
+// key. Without a process id there is no key to look under: that fails too.
+testing::AssertionResult set_is_gone(const TempDir& folder, const RunResult& r) {
+    pid_t pid = host_pid(r);
+    if (pid == 0) return testing::AssertionFailure() << "no process id in:\n" << r.out;
     key_t key = ozu::cancel_key(folder.path().c_str(), pid);
-    return key != static_cast<key_t>(-1) && semget(key, 1, 0) != -1;
+    if (key != static_cast<key_t>(-1) && semget(key, 1, 0) != -1) {
+        return testing::AssertionFailure() << "host " << pid << " left its set behind";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -58,17 +74,13 @@
     return names;
 }
 
-const std::string kRegistered = "registered - BMP plug-in\n";
-
 TEST(HostLifecycleTest, OsExitInsideACallLeavesNoSet) {
     for (int run = 0; run < 3; ++run) {
         TempDir dir;
         RunResult r = host({script("exit_in_call.lua"), dir.path()}, dir);
         EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_FALSE(contains(r.out, "not reached")) << r.out;
-        pid_t pid = host_pid(r.out.substr(kRegistered.size()));
-        ASSERT_NE(pid, 0) << r.out;
-        EXPECT_FALSE(set_left_behind(dir, pid)) << "run " << run;
+        EXPECT_FALSE(contains(r.out, "not reached"));
+        EXPECT_TRUE(set_is_gone(dir, r)) << "run " << run;
     }
 }
 
@@ -78,14 +90,12 @@
         TempDir dir;
         RunResult r = host({script("interrupt.lua"), dir.path(), signal_name, "1"}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "first false ToBMP:FALSE\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "first false ToBMP:FALSE\n"));
         // What the signal raised is spent; the next call runs to the end.
-        EXPECT_TRUE(contains(r.out, "second true ToBMP:OK\n")) << r.out;
-        EXPECT_TRUE(contains(r.err, "interrupted")) << r.err;
+        EXPECT_TRUE(contains(r.out, "second true ToBMP:OK\n"));
+        EXPECT_TRUE(contains(r.err, "interrupted"));
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"small.bmp"});
-        pid_t pid = host_pid(r.out.substr(kRegistered.size()));
-        ASSERT_NE(pid, 0) << r.out;
-        EXPECT_FALSE(set_left_behind(dir, pid));
+        EXPECT_TRUE(set_is_gone(dir, r));
     }
 }
 
@@ -94,10 +104,8 @@
     RunResult r = host({script("interrupt.lua"), dir.path(), "INT", "2"}, dir);
     EXPECT_EQ(r.status, -1) << r.out << r.err;
     EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_FALSE(contains(r.out, "first ")) << r.out;
-    pid_t pid = host_pid(r.out.substr(kRegistered.size()));
-    ASSERT_NE(pid, 0) << r.out;
-    EXPECT_FALSE(set_left_behind(dir, pid));
+    EXPECT_FALSE(contains(r.out, "first "));
+    EXPECT_TRUE(set_is_gone(dir, r));
 }
 
 // The host watches FromBMP and ToBMP for its signal handling; their
@@ -112,22 +120,26 @@
                          "ToBMP(nil, 'x.bmp')\n");
     RunResult r = host({dir.file("bad.lua")}, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, dir.file("bad.lua") + ":2: bad argument #1 to 'ToBMP' (")) << r.out;
-    EXPECT_TRUE(contains(r.err, dir.file("bad.lua") + ":5: bad argument #1 to 'ToBMP' (")) << r.err;
+    EXPECT_TRUE(contains(r.out, dir.file("bad.lua") + ":2: bad argument #1 to 'ToBMP' ("));
+    EXPECT_TRUE(contains(r.err, dir.file("bad.lua") + ":5: bad argument #1 to 'ToBMP' ("));
+}
+
+// A run of many_args.lua with the numbers 1 to `count` as its arguments.
+RunResult many_args_run(int count, const TempDir& scratch) {
+    std::vector<std::string> args{script("many_args.lua")};
+    for (int i = 1; i <= count; ++i) args.push_back(std::to_string(i));
+    return host(args, scratch);
 }
 
 TEST(HostLifecycleTest, TooManyArgumentsIsAnErrorNotAPanic) {
     TempDir dir;
-    std::vector<std::string> args{script("many_args.lua")};
-    for (int i = 1; i <= 7000; ++i) args.push_back(std::to_string(i));
-    RunResult fits = host(args, dir);
+    RunResult fits = many_args_run(7000, dir);
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(fits.out, kRegistered + "arguments 7000\n");
-    for (int i = 7001; i <= 9000; ++i) args.push_back(std::to_string(i));
-    RunResult r = host(args, dir);
+    RunResult r = many_args_run(9000, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "ozu-host: stack overflow (too many arguments to the script)")) << r.err;
-    EXPECT_FALSE(contains(r.err, "PANIC")) << r.err;
+    EXPECT_TRUE(contains(r.err, "ozu-host: stack overflow (too many arguments to the script)"));
+    EXPECT_FALSE(contains(r.err, "PANIC"));
 }
 
 }  // namespace
